The settings store's fuzz target promises to read every key and value and to check that a store reopened on the flushed file still holds them. It stops descending eight key names below the root, so a value under a longer path is never read or compared. If the store dropped or damaged such a value on writing, the run would still pass. Values should be read at whatever depth the input puts their key, without deep nesting exhausting the call stack. Sub-key names that differ only in case should count as one key.

The comment at the top says that every key and value is read, and that a store opened afresh on the file must read back every value it held. The first half is not true today. `collect` calls itself once for each sub-key, and it only asks for `SubKeys` while `depth < 8`. The walk starts with the empty key at depth 0, so a key made of eight names is reached at depth 8. Its values are read, but its sub-keys are not.

Take an input that holds one value under `a/b/c/d/e/f/g/h` and another under `a/b/c/d/e/f/g/h/i`. Under the present lines the first value goes into `items`, while the second is never seen because its key has nine names. Only what `items` holds can be compared after the flush, so losing the second value would go unnoticed. With the new walk both values go into `items`, and both have to come back with the same kind, text, integer and binary content.

Raising the limit to a larger number would only move the blind spot. Removing it and keeping the recursion would be worse, because the input decides how long a key path is. A path of a few thousand one-letter names fits in a small file, and each name would cost a stack frame holding several strings and vectors. The harness itself could then crash, and that would look like a fault in the store. I therefore keep the keys still to be visited in a vector, `pending`, and loop until it is empty.

The limit also does something useful that I must not lose: it bounds the work if one key is reported under two spellings. Key names compare without regard to case, so `A` and `a` below the same parent are the same key. `SubKeys` probably returns such a name only once, but its declaration does not promise that. If it returned both spellings at every level, the walk would double each time. Eight levels give at most 256 copies of a path, but twenty levels would give over a million.

So for each key I remember the lower-cased names of the sub-keys already queued, and I skip a name that is there already. With `A` and `a` both returned, the present code walks the two spellings separately, and the new code walks only the first. No check is lost, since both spellings address the same stored values. A set per parent is enough, because paths under different parents are different anyway. It also avoids holding the full path of every visited key, which would add up on a long chain.

The loop ends because every queued path is one name longer than its parent, and the store holds finitely many keys. That relies on sub-key names not being empty, which fits the store's rule that a normalised key has no empty parts. I copy the last element of `pending` into `key` before popping it, so the later `push_back` calls cannot invalidate it. Siblings are now visited last to first, which changes the order of `items`. That is harmless, as each item carries its own key and name and is looked up by them.

Little else has to change. `collect` needs `lower`, so it moves below that function, and `<set>` joins the includes. The call loses its starting key and depth, because the walk always begins at the root. What happens to each value stays as it is: a value that `Read` returns is stored with all its fields. I also reword the top comment so that it says outright that depth does not matter.

Useful seed inputs are a value at eight names, one at nine, and one at several hundred, plus sibling keys that differ only in case. The nine-name seed should put its value into `items`, and the long one should finish without deep recursion. The cost is time on very deep inputs, since building each path copies its parent. That grows with the square of the depth, which should be acceptable for inputs of a few kilobytes.

@@ -1,8 +1,10 @@
-// The settings store's file: every key and value is read; then one value is written and the store flushed,
-// and a store opened afresh on the file must read back every value it held and the new one.
+// The settings store's file: every key and value is read, however deep the key lies; then one value is
+// written and the store flushed, and a store opened afresh on the file must read back every value it held
+// and the new one.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,20 +16,29 @@
 
 using Item = std::tuple<std::string, std::string, settings::ValueKind, std::string, int32_t, std::vector<uint8_t>>;
 
-void collect(settings::Store &store, const std::string &key, int depth, std::vector<Item> *items) {
-  for (const std::string &name : store.ValueNames(key)) {
-    settings::Value value;
-    if (store.Read(key, name, &value))
-      items->emplace_back(key, name, value.kind, value.text, value.integer, value.binary);
-  }
-  if (depth < 8) {
-    for (const std::string &sub : store.SubKeys(key)) collect(store, key.empty() ? sub : key + "/" + sub, depth + 1, items);
-  }
-}
-
 std::string lower(std::string text) {
   for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads the values of every key, from the root down. The keys still to be visited are kept in a list and not
+// on the call stack, as the input alone decides how deep they go.
+void collect(settings::Store &store, std::vector<Item> *items) {
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string key = pending.back();
+    pending.pop_back();
+    for (const std::string &name : store.ValueNames(key)) {
+      settings::Value value;
+      if (store.Read(key, name, &value))
+        items->emplace_back(key, name, value.kind, value.text, value.integer, value.binary);
+    }
+    // Names that differ only in case are one key, which is visited once.
+    std::set<std::string> queued;
+    for (const std::string &sub : store.SubKeys(key)) {
+      if (queued.insert(lower(sub)).second) pending.push_back(key.empty() ? sub : key + "/" + sub);
+    }
+  }
 }
 
 bool same_value(settings::Store &store, const Item &item) {
@@ -46,7 +57,7 @@
   std::vector<Item> items;
   {
     settings::Store store(path);
-    collect(store, "", 0, &items);
+    collect(store, &items);
     settings::Value written;
     written.text = "written by the fuzzer";
     store.Write("Software/Kestrom/Fuzz", "Check", written);
